The benchmark of adding an item to an open order gives one figure for the whole add: the click with its item dialog, and the event loop's turn that shows the grids again. When "layers_ms" is high, nobody can tell which of the two to work on. Please report both stages separately for each order count. Each stage should have its own time, its own floor made of the reads that stage gave SQLite, the difference between them, and its statement count. The figures for the whole add must keep their names and meaning, so results stay comparable.

Today one add is a single timed block. `Adiciona` fills the item through `PreencheItem`, clicks `B_Adiciona` and then calls `Application().ProcessMessages()`. The measuring loop takes `Cpu()` before and after that whole call, so `tela` is the least time of the three steps together. The floor is built the same way: one `Instrucoes` call traces the entire first add, one `Cru` prepares all of its reads, and one `Passo()` steps them.

That hides the answer a reader of the benchmark wants next. The work inside the click covers the dialog, its checks and the storing of the item, while the turn of the event loop is probably mostly layout and painting of the grids. These are different kinds of cost with different remedies. With a single `layers_ms`, a slow repaint and a slow dialog look exactly alike.

Timing the two stages alone would not be enough. The useful number is a stage's time less the reads it cannot avoid, and the current floor does not record which stage caused which read. If I subtracted the whole floor from one stage, I would understate that stage and overstate the other. So the trace has to be split at the same point as the clock, and each stage needs its own prepared statements.

I therefore describe the stages once, in a small constant array. Each entry holds the prefix of the stage's counters and the function that runs the stage. `Adiciona` walks that array for the warm-up adds, the first traced add walks it with `Instrucoes` around each entry, and the measured rounds walk it with the clock around each entry. All three therefore run the same steps in the same order, and the boundary between the stages is defined in one place.

The simpler alternative is an extra `Cpu()` reading handed out of `Adiciona`. That would split the form's time, but the traced add would still need its own copy of the boundary for the reads. Two separate benchmarks, one per stage, would not work well either: the turn only has something to show after a click, so each would have to run the other stage untimed, and the whole-add figure would no longer come from the same run.

Inside a round I run both stages first and step both floors afterwards. Stepping the click's reads between the click and the turn would touch SQLite's pages and the processor's caches just before the turn is timed, and that would disturb the very figure I am trying to isolate. Keeping the floors last also keeps today's order, where the complete add comes first and the complete floor follows it.

The existing figures keep their meaning. A round's time is now the sum of the two stage times, and `tela` is still the least of those sums. `piso` is likewise the least sum of the two floors. `SetIterationTime` receives the round's sum, and `Figuras` is called with the same two values as before. The only time that drops out is the small bookkeeping between the two intervals, which is not part of the add anyway.

The stage figures are minima of their own, so they need not add up to the whole. Suppose one round spends 9 ms in the click and 3 ms in the turn, and another spends 8 ms and 5 ms. Under the present code the rounds count as 12 and 13, and the output says only `form_ms` 12. With the stages measured, `form_ms` is still 12, `click_ms` is 8 and `turn_ms` is 3, which sum to 11. Each number is the least disturbed reading of its own stage, which matches how the benchmark treats a shared machine, and the comment at the top says so to spare a reader the puzzle.

The statement count works the same way. If the first add gives SQLite 20 reads during the click and 4 during the turn, the present code reports `statements` as 24. The new code reports `click_statements` 20 and `turn_statements` 4, and `statements` is their sum, still 24. No form code runs between the two traces, so a read should not fall between them. A query started in the click and fetched further during the turn is probably counted where it starts, which is also where its cost is decided.

The turn may well give SQLite no reads at all. In that case its list of statements is empty. `Cru` starts out as ok and has nothing to prepare, so it should pass the check and `Passo()` should return no rows. The turn's floor then comes out near zero and its layers figure is nearly its whole time, which is the right reading for a stage that only paints.

The prepared statements stay local to the modal step, as the single `Cru` is today. They are therefore finalized before the detail form closes and asks about the changed data. Only the traced texts and the minima live in the enclosing function, because the counters are written after the form is gone. `Cru` cannot be copied, so the array holds it through `std::unique_ptr`. If either stage has a read that does not prepare, the run is skipped with the same message as now.

The count of stored items must not drift, because the check after the form closes compares it with the database and the grid. The traced add counts once after both of its stages, each warm-up add counts once, and each round counts once after both stages have run. An item therefore counts only when its click and its turn are both done, exactly as with the single call.

The existing check of stored, added and shown items is what verifies that splitting the add did not lose or repeat one, and it runs at every order count. What I would look at in the output is that `statements` equals the sum of the two stage counts, and that `click_ms` plus `turn_ms` never exceeds `form_ms` beyond rounding. Both follow from the way the figures are built, so a result that breaks either one would point to a mistake in the measuring loop.

@@ -6,12 +6,18 @@
 // with their values bound, prepared once and stepped (its writes stepped
 // again would store the item twice). Figures are the least CPU time of this
 // thread over the rounds (the machine is shared with builds, which only add);
-// "layers_ms" is the form's figure less its floor.
+// "layers_ms" is the form's figure less its floor. The add's two stages, the
+// click with its item dialog ("click_") and the event loop's turn ("turn_"),
+// have the same figures, each beside the floor of its own reads; each is the
+// least of its own rounds, so the two may add up to less than the whole.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/db/item_planta.h"
 #include "bench/db/planta.h"
@@ -40,11 +46,31 @@
   return *F_DigitacaoPedido;
 }
 
+// The click that opens the item dialog, up to the item stored.
+void ClicaAdiciona(Planta& p, TF_DigitacaoPedidoDetalhe& d) {
+  PreencheItem(p, d, true);
+  UserClick(d.B_Adiciona);
+}
+
+// The event loop's turn that shows the grids again.
+void MostraGrades(Planta&, TF_DigitacaoPedidoDetalhe&) { Application().ProcessMessages(); }
+
+// The stages of an add, in their order; `nome` begins the stage's counters.
+struct EtapaAdicao {
+  const char* nome;
+  void (*corre)(Planta&, TF_DigitacaoPedidoDetalhe&);
+};
+constexpr std::array<EtapaAdicao, 2> kEtapas = {{{"click", ClicaAdiciona}, {"turn", MostraGrades}}};
+
+// A stage's reads, and the least times of the stage and of its floor.
+struct MedidaEtapa {
+  std::vector<std::string> sql;
+  double tela = 1e9, piso = 1e9;
+};
+
 // One add as the clerk makes it, up to the grids shown again.
 void Adiciona(Planta& p, TF_DigitacaoPedidoDetalhe& d) {
-  PreencheItem(p, d, true);
-  UserClick(d.B_Adiciona);
-  Application().ProcessMessages();
+  for (const EtapaAdicao& etapa : kEtapas) etapa.corre(p, d);
 }
 
 void BM_AdicionaItemClique(benchmark::State& state) {
@@ -59,29 +85,43 @@
   const int antes = Itens(p);
   double tela = 1e9, piso = 1e9;
   int adicionados = 0, linhas = 0;
-  size_t instrucoes = 0;
+  std::array<MedidaEtapa, kEtapas.size()> medidas;
   p.modals.Expect("F_DigitacaoPedidoDetalhe", [&](TForm& f) {
     auto& d = static_cast<TF_DigitacaoPedidoDetalhe&>(f);
     Application().ProcessMessages();
-    // The first add, traced: the reads it gave SQLite are the floor.
-    const auto sql = Instrucoes(p.conn->Handle(), Select, [&] { Adiciona(p, d); });
+    // The first add, traced by stage: the reads each gave SQLite are its floor.
+    for (size_t e = 0; e < kEtapas.size(); ++e)
+      medidas[e].sql = Instrucoes(p.conn->Handle(), Select, [&] { kEtapas[e].corre(p, d); });
     ++adicionados;
-    instrucoes = sql.size();
     for (int k = 0; k < kAquecimento; ++k, ++adicionados) Adiciona(p, d);
-    Cru cru(p.conn->Handle(), sql);
-    if (!cru.Ok()) {
+    std::array<std::unique_ptr<Cru>, kEtapas.size()> crus;
+    for (size_t e = 0; e < kEtapas.size(); ++e)
+      crus[e] = std::make_unique<Cru>(p.conn->Handle(), medidas[e].sql);
+    if (!std::all_of(crus.begin(), crus.end(), [](const auto& cru) { return cru->Ok(); })) {
       state.SkipWithError("uma leitura do diálogo não prepara crua");
     } else {
       for (auto _ : state) {
-        double t0 = Cpu();
-        Adiciona(p, d);
-        double t1 = Cpu();
+        // The floors are stepped after both stages: between them, the
+        // click's reads would warm the caches for the turn.
+        double rodada = 0, leituras = 0;
+        for (size_t e = 0; e < kEtapas.size(); ++e) {
+          const double t0 = Cpu();
+          kEtapas[e].corre(p, d);
+          const double t = Cpu() - t0;
+          medidas[e].tela = std::min(medidas[e].tela, t);
+          rodada += t;
+        }
         ++adicionados;
-        benchmark::DoNotOptimize(cru.Passo());
-        double t2 = Cpu();
-        tela = std::min(tela, t1 - t0);
-        piso = std::min(piso, t2 - t1);
-        state.SetIterationTime(t1 - t0);
+        for (size_t e = 0; e < kEtapas.size(); ++e) {
+          const double t0 = Cpu();
+          benchmark::DoNotOptimize(crus[e]->Passo());
+          const double t = Cpu() - t0;
+          medidas[e].piso = std::min(medidas[e].piso, t);
+          leituras += t;
+        }
+        tela = std::min(tela, rodada);
+        piso = std::min(piso, leituras);
+        state.SetIterationTime(rodada);
       }
     }
     // The grid shows every item the adds stored.
@@ -100,6 +140,16 @@
                                 " na grade")
                                    .c_str());
   Figuras(state, tela, piso);
+  size_t instrucoes = 0;
+  for (size_t e = 0; e < kEtapas.size(); ++e) {
+    const std::string nome = kEtapas[e].nome;
+    const MedidaEtapa& m = medidas[e];
+    state.counters[nome + "_ms"] = m.tela * 1e3;
+    state.counters[nome + "_floor_ms"] = m.piso * 1e3;
+    state.counters[nome + "_layers_ms"] = (m.tela - m.piso) * 1e3;
+    state.counters[nome + "_statements"] = static_cast<double>(m.sql.size());
+    instrucoes += m.sql.size();
+  }
   state.counters["statements"] = static_cast<double>(instrucoes);
 }
 
